Rework how list boxes, track bar and up-down positions, and the font dialog's device are kept in the state file. Today the writing half and the reading half of each are spelled out separately inside long functions, with raw key strings repeated on both sides and the position range test written twice. A key or rule changed on one side can therefore silently stop matching the other. Each of these layouts should be defined in one place, with its writer and reader together. Existing state files must read the same, saves must write the same keys in the same order, and failure messages must not change.

The code in question decides how a control's state is laid out in the INI state file. A layout has two halves, what a save writes and what a restore reads, and they are only correct as a pair. For list boxes, positions and the font dialog's device, the halves sit in different functions today, so nothing in the code shows that they belong together.

The list box is the clearest case. The writer stores SELCOUNT, then either one state word per item for a TCheckListBox, or ITEMINDEX followed by the SELECTED keys of a multi-select list. The reader goes through the same three cases in its own nested branches. Anyone who changes one half has to find the other and compare the branches by eye.

Positions have a second problem, which is plain duplication. The track bar and the up-down both store POSITION, and the reader holds two copies of the same steps: read the value with 0 as the fallback, test it against Min and Max, then read it again with the real default. The two copies differ only in that default, which is TrackBarDefault for one and the control's present Position for the other.

The device words are also spelled twice. DeviceWord turns a device into fdScreen, fdPrinter or fdBoth for the writer, while ReadFontDialog compares the stored text with its own literals. The key DEVICE is likewise a literal on both sides. A word changed in DeviceWord alone would make the reader fall through to fdPrinter, with no error to show it.

I put the pairs into the anonymous namespace, next to StateWord, StateFromWord and DeviceWord, because that is where the file already keeps its small conversions. Each writer is followed directly by its reader. The member functions then only decide which kind a component is and pass on the accessor, the section and the control. None of the moved code needs panel members, so free functions are enough and the class declaration stays as it is.

The alternative would be a table of kinds with a write and a read callback each, driven by a loop. I reject it because the order of the keys matters: the up-down's position is written at one of two points depending on TKindOrder. A table would have to encode that exception, and it would be harder to read than the present sequence of tests. The upDown lambda therefore stays, and only its body changes.

The position pair is a template, because TTrackBar and TUpDown are separate classes and the code relies only on Min, Max, Position and SetPosition being there on both. The double read has to survive. Take a track bar with a range of 0 to 10 and no POSITION key. The first read gives 0, which is in range, so the second read returns TrackBarDefault and the bar moves there. The callers pass 3 from the panel walk and 7 from the form walk.

With a range of 1 to 10 and the same missing key, the first read gives 0, the range test fails, and the bar is not moved at all. Folding the two reads into one with TrackBarDefault as the fallback would look tidier, but it would move this bar to 3 or 7. That would be a change in behaviour, so ReadPositionKey keeps both reads and its comment explains why.

For the list box, the class test stays with the caller, which passes a TCheckListBox pointer that is null for an ordinary list. The order of the writes does not change: SELCOUNT comes first for every list, a check list then gets its item states, and any other list gets ITEMINDEX and, when MultiSelect is set, its selected items. With three items of which the first and third are selected, the old and the new lines both write SELCOUNT as 2, SELECTED1 as 0 and SELECTED2 as 2.

The writer's separate test for selCount greater than 0 can go. The loop runs only while k is less than selCount and k starts at 0, so a selCount of 0 or below already writes nothing. On the reading side the same test sits in the loop condition, where it is evaluated on every pass although selCount never changes. I make it an early return after the old selection is cleared, which keeps the clearing for a stored SELCOUNT of 0.

Reading the three-item example back asks for SELECTED0, SELECTED1 and SELECTED2. The first is normally missing and gives -1, which is skipped, and the other two select items 0 and 2. The read of SELECTED0 must stay, since the present comment says stored files expect it. The refusal of a damaged SELCOUNT also has to come before any SetSelected call, so that a failing control keeps its selection, and its message keeps the same text.

An empty multi-select list returns before SELCOUNT is even read, so a damaged count does not make such a list fail, and I keep that. The item count is still taken once at the start of each reader rather than on every pass, because a control's event handler may run while its items are being set. For a single-select list, an ITEMINDEX of 5 in a list of three items still ends as -1, meaning no selection.

For the device, DeviceFromWord compares the stored word with what DeviceWord gives for fdScreen and fdBoth, and returns fdPrinter for anything else, including an empty string. Each word therefore exists in one place. The dialog's device is now set once with the final value, where the present code sets fdPrinter first and then possibly replaces it. The final device is the same, and I expect SetDevice to be a plain setter, so the skipped intermediate value should not matter. The key DEVICE becomes one constant used by both sides.

The shared key constants in the state rules replace the raw strings in the moved code: PositionKey, SelCountKey and ItemIndexKey hold exactly the words POSITION, SELCOUNT and ITEMINDEX, so no stored file is affected. Tests should pin the behaviour that a careless rewrite would lose: the missing POSITION with 0 inside and outside the range, a damaged SELCOUNT that leaves the selection alone, and a save and restore of a multi-select list. An unknown device word that ends as fdPrinter is worth a check too, as is the order of the keys that a list box writes.

@@ -39,6 +39,85 @@
       return "fdBoth";
     default:
       return "fdScreen";
+  }
+}
+
+constexpr const char* DeviceKey = "DEVICE";
+
+// Any other word, or none, is the printer.
+TFontDialogDevice DeviceFromWord(const std::string& word) {
+  for (const TFontDialogDevice d : {fdScreen, fdBoth})
+    if (word == DeviceWord(d)) return d;
+  return fdPrinter;
+}
+
+// The position of a track bar or an up-down.
+template <class T>
+void WritePositionKey(TIniFile& ini, const std::string& s, T& c) {
+  ini.WriteInteger(s, st::PositionKey, c.Position());
+}
+
+// A position out of the control's range leaves the control alone. A missing one is tested as 0
+// and, when 0 is in range, gives Missing: hence the two reads.
+template <class T>
+void ReadPositionKey(TIniFile& ini, const std::string& s, T& c, int Missing) {
+  const int v = ini.ReadInteger(s, st::PositionKey, 0);
+  if (c.Min() <= v && v <= c.Max()) c.SetPosition(ini.ReadInteger(s, st::PositionKey, Missing));
+}
+
+// A list box: SELCOUNT, then the state of every item of a check list (checks, null for any other
+// list), or ITEMINDEX and the selected items of a multi-select list.
+void WriteListBoxKeys(TIniFile& ini, const std::string& s, TCustomListBox& l,
+                      TCheckListBox* checks) {
+  const int selCount = l.SelCount();
+  ini.WriteInteger(s, st::SelCountKey, selCount);
+  if (checks) {
+    for (int i = 0; i < checks->Items().Count(); ++i)
+      ini.WriteString(s, st::ItemStateKey(i), StateWord(checks->State(i)));
+    return;
+  }
+  ini.WriteInteger(s, st::ItemIndexKey, l.ItemIndex());
+  if (!l.MultiSelect()) return;
+  for (int i = 0, k = 0; i < l.Items().Count() && k < selCount; ++i)
+    if (l.Selected(i)) ini.WriteInteger(s, st::SelectedKey(++k), i);
+}
+
+void ReadCheckStates(TIniFile& ini, const std::string& s, TCheckListBox& checks) {
+  const int count = checks.Items().Count();
+  for (int i = 0; i < count; ++i) {
+    TCheckBoxState state;
+    if (StateFromWord(ini.ReadString(s, st::ItemStateKey(i), ""), state)) checks.SetState(i, state);
+  }
+}
+
+void ReadMultiSelection(TIniFile& ini, const std::string& s, TCustomListBox& l) {
+  const int count = l.Items().Count();
+  if (count <= 0) return;
+  const int selCount = ini.ReadInteger(s, st::SelCountKey, 0);
+  // A damaged count: the selection is left as it was, and the control fails.
+  if (st::DamagedCount(selCount))
+    throw Exception("The SELCOUNT of " + s + " is out of range: " + std::to_string(selCount));
+  for (int i = 0; i < count; ++i) l.SetSelected(i, false);
+  if (selCount <= 0) return;
+  // SELECTED0 is read too, as the stored files expect; no writer writes it.
+  for (int k = 0; k <= selCount; ++k) {
+    const int v = ini.ReadInteger(s, st::SelectedKey(k), -1);
+    if (v >= 0 && v < count) l.SetSelected(v, true);
+  }
+}
+
+// What WriteListBoxKeys wrote.
+void ReadListBoxKeys(TIniFile& ini, const std::string& s, TCustomListBox& l,
+                     TCheckListBox* checks) {
+  if (checks) {
+    ReadCheckStates(ini, s, *checks);
+  } else if (l.MultiSelect()) {
+    ReadMultiSelection(ini, s, l);
+  } else {
+    // An index the list has not got (it was saved with more items) selects nothing.
+    const int count = l.Items().Count();
+    const int v = ini.ReadInteger(s, st::ItemIndexKey, -1);
+    l.SetItemIndex(v >= 0 && v < count ? v : -1);
   }
 }
 
@@ -151,11 +230,11 @@
   const std::uint32_t kinds = KindsOf(C);
   const std::string& s = Section;
   auto upDown = [&] {
-    if (auto* u = As<TUpDown>(C, kinds, kUpDown)) ini.WriteInteger(s, "POSITION", u->Position());
+    if (auto* u = As<TUpDown>(C, kinds, kUpDown)) WritePositionKey(ini, s, *u);
   };
   if (auto* r = As<TRadioButton>(C, kinds, kRadioButton)) ini.WriteBool(s, "CHECKED", r->Checked());
   if (auto* b = As<TSpeedButton>(C, kinds, kSpeedButton)) ini.WriteBool(s, "DOWN", b->Down());
-  if (auto* t = As<TTrackBar>(C, kinds, kTrackBar)) ini.WriteInteger(s, "POSITION", t->Position());
+  if (auto* t = As<TTrackBar>(C, kinds, kTrackBar)) WritePositionKey(ini, s, *t);
   if (Order == TKindOrder::UpDownAfterTrackBar) upDown();
   if (auto* g = As<TCustomRadioGroup>(C, kinds, kRadioGroup))
     ini.WriteInteger(s, "ITEMINDEX", g->ItemIndex());
@@ -173,23 +252,12 @@
     st::WriteCells(
         ini, s, g->ColCount(), g->RowCount(), [g](int c, int r) { return g->Cells(c, r); },
         st::ProfileFormat());
-  if (auto* l = As<TCustomListBox>(C, kinds, kListBox)) {
-    const int selCount = l->SelCount();
-    ini.WriteInteger(s, "SELCOUNT", selCount);
-    if (auto* checks = As<TCheckListBox>(C, kinds, kCheckListBox)) {
-      for (int i = 0; i < checks->Items().Count(); ++i)
-        ini.WriteString(s, st::ItemStateKey(i), StateWord(checks->State(i)));
-    } else {
-      ini.WriteInteger(s, "ITEMINDEX", l->ItemIndex());
-      if (l->MultiSelect() && selCount > 0)
-        for (int i = 0, k = 0; i < l->Items().Count() && k < selCount; ++i)
-          if (l->Selected(i)) ini.WriteInteger(s, st::SelectedKey(++k), i);
-    }
-  }
+  if (auto* l = As<TCustomListBox>(C, kinds, kListBox))
+    WriteListBoxKeys(ini, s, *l, As<TCheckListBox>(C, kinds, kCheckListBox));
   if (auto* d = As<TColorDialog>(C, kinds, kColorDialog)) ini.WriteInteger(s, "Color", d->Color());
   if (auto* d = As<TFontDialog>(C, kinds, kFontDialog)) {
     WriteFontToIni(s, d->Font(), ini);
-    ini.WriteString(s, "DEVICE", DeviceWord(d->Device()));
+    ini.WriteString(s, DeviceKey, DeviceWord(d->Device()));
   }
   if (auto* f = As<TEditFields>(C, kinds, kTypedField)) WriteTypedValue(ini, s, *f);
 }
@@ -222,16 +290,8 @@
     r->SetChecked(ini.ReadBool(s, "CHECKED", false));
   if (auto* b = As<TSpeedButton>(C, kinds, kSpeedButton))
     b->SetDown(ini.ReadBool(s, "DOWN", false));
-  if (auto* t = As<TTrackBar>(C, kinds, kTrackBar)) {
-    const int v = ini.ReadInteger(s, "POSITION", 0);
-    if (t->Min() <= v && v <= t->Max())
-      t->SetPosition(ini.ReadInteger(s, "POSITION", TrackBarDefault));
-  }
-  if (auto* u = As<TUpDown>(C, kinds, kUpDown)) {
-    const int v = ini.ReadInteger(s, "POSITION", 0);
-    if (u->Min() <= v && v <= u->Max())
-      u->SetPosition(ini.ReadInteger(s, "POSITION", u->Position()));
-  }
+  if (auto* t = As<TTrackBar>(C, kinds, kTrackBar)) ReadPositionKey(ini, s, *t, TrackBarDefault);
+  if (auto* u = As<TUpDown>(C, kinds, kUpDown)) ReadPositionKey(ini, s, *u, u->Position());
   if (auto* g = As<TCustomRadioGroup>(C, kinds, kRadioGroup)) {
     const int v = ini.ReadInteger(s, "ITEMINDEX", 0);
     if (v < g->Items().Count()) g->SetItemIndex(v);
@@ -273,33 +333,8 @@
         ini, s, g->ColCount(), g->RowCount(),
         [g](int c, int r, std::string text) { g->SetCells(c, r, text); }, st::ProfileFormat());
   }
-  if (auto* l = As<TCustomListBox>(C, kinds, kListBox)) {
-    const int count = l->Items().Count();
-    if (auto* checks = As<TCheckListBox>(C, kinds, kCheckListBox)) {
-      for (int i = 0; i < count; ++i) {
-        TCheckBoxState state;
-        if (StateFromWord(ini.ReadString(s, st::ItemStateKey(i), ""), state))
-          checks->SetState(i, state);
-      }
-    } else if (l->MultiSelect()) {
-      if (count > 0) {
-        const int selCount = ini.ReadInteger(s, "SELCOUNT", 0);
-        // A damaged count: the selection is left as it was, and the control fails.
-        if (st::DamagedCount(selCount))
-          throw Exception("The SELCOUNT of " + s + " is out of range: " + std::to_string(selCount));
-        for (int i = 0; i < count; ++i) l->SetSelected(i, false);
-        // SELECTED0 is read too, as the stored files expect; no writer writes it.
-        for (int k = 0; k <= selCount && selCount > 0; ++k) {
-          const int v = ini.ReadInteger(s, st::SelectedKey(k), -1);
-          if (v >= 0 && v < count) l->SetSelected(v, true);
-        }
-      }
-    } else {
-      // An index the list has not got (it was saved with more items) selects nothing.
-      const int v = ini.ReadInteger(s, "ITEMINDEX", -1);
-      l->SetItemIndex(v >= 0 && v < count ? v : -1);
-    }
-  }
+  if (auto* l = As<TCustomListBox>(C, kinds, kListBox))
+    ReadListBoxKeys(ini, s, *l, As<TCheckListBox>(C, kinds, kCheckListBox));
   if (auto* f = As<TEditFields>(C, kinds, kTypedField)) ReadTypedValue(ini, s, *f);
 }
 
@@ -308,10 +343,5 @@
   ReadFontFromIni(Section, FScratchFont, *FIniFile);
   if (FScratchFont.Name() == "Error") return;
   Dialog.Font().Assign(FScratchFont);
-  Dialog.SetDevice(fdPrinter);
-  const std::string device = FIniFile->ReadString(Section, "DEVICE", "");
-  if (device == "fdScreen")
-    Dialog.SetDevice(fdScreen);
-  else if (device == "fdBoth")
-    Dialog.SetDevice(fdBoth);
-}
+  Dialog.SetDevice(DeviceFromWord(FIniFile->ReadString(Section, DeviceKey, "")));
+}
